When a policy check wrongly accepts something, the tests report it badly. In both tables, a row that should be rejected but is accepted ends the test, so later rows go unchecked and the expected error text is not printed. In the attenuation ordering test, the later steps read the error of a result that may be a success, which is undefined behaviour.

An unexpected success should be an ordinary failure that shows the wanted text, and the remaining rows and steps should still run. The ordering test should also confirm that a fully repaired child is accepted.

Both table drivers do the same job. They trace the row name, call the function under test, and branch on whether `want` is empty. For a row that expects an error, the driver first runs `ASSERT_FALSE(s.has_value())` and then compares `s.error().Text()` with `c.want`. The assertion is there for a good reason, because `error()` may not be read while the result holds a success. The price is that a fatal assertion returns from the whole test body, and the comment in the Evaluate driver admits that the remaining rows are then not run.

That price is paid at the worst moment. A row that should be rejected but is accepted means a restriction has stopped working, and that is when I want to know which other rows are affected. A wrong text, by contrast, goes through `EXPECT_EQ` and the loop continues. So the milder mismatch gets a full report, and the more serious one cuts the report short.

The last rows of the attenuation table show this concretely. One of them wants the text `child adds "secret" to allowed_data_classes not permitted by parent`, and the row after it, "classes narrowed", expects success. Suppose `CheckAttenuation` wrongly accepts the child with the extra class. Under the present lines, `ASSERT_FALSE` fails with a message saying only that `s.has_value()` is true, the test returns, and "classes narrowed" is never checked. The wanted text is not printed either, so the reader has to look the row up by its traced name.

`ChecksRunInOrder` has the opposite problem. Its first step guards with `ASSERT_FALSE`, but the later steps call `CheckAttenuation(parent, child).error().Text()` directly. `Status` is a `Result<void>`, which derives from `std::expected<void, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. The step may crash, or compare against garbage, instead of failing cleanly.

The tools step is where this can bite most easily. By then the cost, the PII flag and the call count are repaired, and only the tool `write` is left for the check to reject. If the tool check broke, `CheckAttenuation` would return a success and the test would read an `Error` that was never constructed. In the earlier steps the wrong tool is still in the child, so one missing check would probably just produce a different error text. They have the same unguarded read, though, so I want to treat them alike.

The smallest repair would be to put `ASSERT_FALSE` in front of every read in the ordering test. That removes the undefined behaviour, but it spreads the early return that I dislike in the tables. Another option is `if (s.has_value()) { ADD_FAILURE(); continue; }` in the loops. That works there, but it does not carry over to the straight-line steps, and the guard would be written out several times.

I prefer two small predicates that return `::testing::AssertionResult`. `Passes` takes a `Status` and succeeds when it holds a value. `FailsWith` takes a `Status` and the wanted text, and succeeds only when the status holds an error with exactly that text. Each one looks at `has_value()` before it touches `error()`, so the guard lives in one place. Callers wrap them in `EXPECT_TRUE`, so a failure is still reported at the caller's own line and under the row's `SCOPED_TRACE`.

With these predicates, the wrongly accepted "secret" row reports `unexpected success, want error: ` followed by the quoted wanted text, and the loop moves on to "classes narrowed". The broken tools step reports the same kind of message with its own wanted text, without reading an error that does not exist. For a status that does hold the right error, the verdict is what it is today, since the comparison is still exact string equality.

Giving up `EXPECT_EQ` for the text means I have to supply the comparison output myself. I print the actual and the wanted text on two lines, one above the other, so that a difference of a single cent or a misplaced bracket is easy to spot. Both go through `::testing::PrintToString`, which quotes the string and escapes special characters, so a stray line feed or trailing space in an error text stays visible.

The convention that an empty `want` means success stays with the tables. The drivers choose between `Passes` and `FailsWith` on `c.want.empty()`, and the predicates themselves give no special meaning to an empty text. That keeps the ordering test clear as well, because a step there says by name whether it expects a pass or a failure.

The ordering test also stops one step short. It repairs cost, PII and the call count one after another, and ends on the tool error without repairing it. Setting the child's tools to `read`, the parent's only entry, leaves an equal cost, an absent PII flag, an equal call count and an equal tool list. The parent restricts nothing else, so the child must be accepted. That last step shows that the four reported failures were all there was to report, and `Passes` is the natural way to express it.

Since the tables now depend on the predicates, a mistake in them could quietly make every row pass. I therefore want direct tests of both. `Passes` must accept `Ok()` and refuse `Fail("denied")`. `FailsWith` must refuse `Ok()`, accept the identical text, and refuse a text that is longer, shorter or different in case. The longer and shorter texts matter because an accidental prefix or substring comparison would otherwise go unnoticed.

Those tests should also pin the messages for an unexpected error, an unexpected success and a wrong text, because better reporting is half the point. For instance, `FailsWith(Fail("denied: tool"), "denied")` must be false, and its message must show both strings. `Fail` yields a `std::unexpected<Error>`, which converts to `Status` in the same way as when a function returns it, so the tests can build their inputs inline.

The comments need the same care as the code. The ones beside the drivers explain the fatal assertion and the conditional read of `s.error()`, and both explanations become false. I rewrite them to say that the loop continues, and I extend the comment above the ordering test to mention the final acceptance. The expected policy texts stay exactly as they are, so nothing is asked of the policy code that the tests do not already ask, apart from accepting the fully repaired child.

@@ -24,6 +24,52 @@
   Policy p;
   p.MaxCostUSD = max;
   return p;
+}
+
+// Passes and FailsWith judge one outcome and explain a mismatch. Both look at has_value() before
+// they read error(), since a success holds no error to read. Wrapped in EXPECT_TRUE they report a
+// wrong outcome of either sort and let the test go on with its next row or step.
+::testing::AssertionResult Passes(const Status& s) {
+  if (s.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpected error: " << ::testing::PrintToString(s.error().Text());
+}
+
+// The text must equal want exactly. Both texts are printed quoted, one above the other, so that a
+// small difference or a stray control character is easy to see.
+::testing::AssertionResult FailsWith(const Status& s, const std::string& want) {
+  if (s.has_value()) {
+    return ::testing::AssertionFailure()
+           << "unexpected success, want error: " << ::testing::PrintToString(want);
+  }
+  if (s.error().Text() != want) {
+    return ::testing::AssertionFailure()
+           << "got error:  " << ::testing::PrintToString(s.error().Text())
+           << "\nwant error: " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tables and the ordering test rely on the two functions above, so a fault in them could hide
+// a fault in the policy code.
+TEST(OutcomeTest, PassesOnlyOnSuccess) {
+  EXPECT_TRUE(Passes(Ok()));
+  const auto denied = Passes(Fail("denied"));
+  EXPECT_FALSE(denied);
+  EXPECT_STREQ(denied.message(), "unexpected error: \"denied\"");
+}
+
+TEST(OutcomeTest, FailsWithNeedsTheExactText) {
+  EXPECT_TRUE(FailsWith(Fail("denied"), "denied"));
+  const auto passed = FailsWith(Ok(), "denied");
+  EXPECT_FALSE(passed);
+  EXPECT_STREQ(passed.message(), "unexpected success, want error: \"denied\"");
+  // Neither a longer nor a shorter text will do, nor one that differs in case.
+  const auto longer = FailsWith(Fail("denied: tool"), "denied");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got error:  \"denied: tool\"\nwant error: \"denied\"");
+  EXPECT_FALSE(FailsWith(Fail("denied"), "denied: tool"));
+  EXPECT_FALSE(FailsWith(Fail("Denied"), "denied"));
 }
 
 // An empty want means Evaluate must succeed. Otherwise the error text must match want exactly,
@@ -178,20 +224,12 @@
        "PII access not permitted by this delegation"},
       {"unread arguments are ignored", everything, {{"Tool", Str("x")}, {"other", Num(1)}}, ""},
   };
-  // SCOPED_TRACE attaches the row name to every failure inside the iteration. The streamed
-  // s.error() on the success branch is evaluated only when the expectation fails, which is exactly
-  // when s holds an error.
+  // SCOPED_TRACE attaches the row name to every failure inside the iteration. A row with the wrong
+  // outcome, an unexpected success included, does not end the loop, so the rows after it still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Status s = Evaluate(c.policy, c.args);
-    if (c.want.empty()) {
-      EXPECT_TRUE(s.has_value()) << s.error().Text();
-    } else {
-      // On a row that wrongly passes, ASSERT_FALSE returns from the whole test, so error() is
-      // never read from a success value. The remaining rows are then not run.
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().Text(), c.want);
-    }
+    const Status s = Evaluate(c.policy, c.args);
+    EXPECT_TRUE(c.want.empty() ? Passes(s) : FailsWith(s, c.want));
   }
 }
 
@@ -302,22 +340,18 @@
        "child adds \"secret\" to allowed_data_classes not permitted by parent"},
       {"classes narrowed", classes({"public", "internal"}), classes({"internal"}), ""},
   };
-  // Same driver as the Evaluate table. The row name is traced, and an unexpected success ends the
-  // test before error() is read.
+  // Same driver as the Evaluate table. The row name is traced, and the loop goes on after a row
+  // with the wrong outcome.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Status s = CheckAttenuation(c.parent, c.child);
-    if (c.want.empty()) {
-      EXPECT_TRUE(s.has_value()) << s.error().Text();
-    } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().Text(), c.want);
-    }
+    const Status s = CheckAttenuation(c.parent, c.child);
+    EXPECT_TRUE(c.want.empty() ? Passes(s) : FailsWith(s, c.want));
   }
 }
 
 // The child breaks cost, PII, max_calls and tools together. Each step repairs only the failure
 // just reported, which exposes the next check in turn: cost, then PII, then max_calls, then tools.
+// Once all four are repaired the child is accepted.
 TEST(CheckAttenuationTest, ChecksRunInOrder) {
   Policy parent = Cost(1);
   parent.PIIAccess = false;
@@ -326,25 +360,30 @@
   Policy child;
   child.PIIAccess = true;
   child.AllowedTools = {"write"};
-  auto s = CheckAttenuation(parent, child);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text(),
-            "child omits max_cost_usd but parent restricts it to $1.00; child must explicitly "
-            "inherit or tighten this limit");
+  EXPECT_TRUE(FailsWith(
+      CheckAttenuation(parent, child),
+      "child omits max_cost_usd but parent restricts it to $1.00; child must explicitly "
+      "inherit or tighten this limit"));
   // A cost equal to the parent's is accepted, so the PII relaxation is now the first failure.
   child.MaxCostUSD = 1;
-  EXPECT_EQ(CheckAttenuation(parent, child).error().Text(),
-            "child relaxes pii_access restriction: parent false, child true");
+  EXPECT_TRUE(FailsWith(
+      CheckAttenuation(parent, child),
+      "child relaxes pii_access restriction: parent false, child true"));
   // An absent flag under a false parent is accepted, as the table shows, so the omitted max_calls
   // is reported next.
   child.PIIAccess.reset();
-  EXPECT_EQ(CheckAttenuation(parent, child).error().Text(),
-            "child omits max_calls but parent restricts it to 1; child must explicitly inherit or "
-            "tighten this limit");
+  EXPECT_TRUE(FailsWith(
+      CheckAttenuation(parent, child),
+      "child omits max_calls but parent restricts it to 1; child must explicitly inherit or "
+      "tighten this limit"));
   // An equal call count passes, leaving only the tool that the parent does not list.
   child.MaxCalls = 1;
-  EXPECT_EQ(CheckAttenuation(parent, child).error().Text(),
-            "child adds \"write\" to allowed_tools not permitted by parent");
+  EXPECT_TRUE(FailsWith(
+      CheckAttenuation(parent, child),
+      "child adds \"write\" to allowed_tools not permitted by parent"));
+  // With the parent's own tool in its place, nothing is left to report.
+  child.AllowedTools = {"read"};
+  EXPECT_TRUE(Passes(CheckAttenuation(parent, child)));
 }
 
 TEST(HelpersTest, Coverage) {
